When the kernel refuses to watch a descriptor, `PollSet` ignores the failure. `watch` and `watchChanges` return as if they had worked, and the run loop then waits for something that will never be reported. A failed fetch of events looks like no events, and `canWatch` gives the same answer for an exhausted system limit as for an unsupported descriptor.

Please make these failures diagnosable: standard error should name the descriptor, what was attempted and the system's reason. Ordinary outcomes, such as an interrupting signal or removal of an already closed descriptor, should stay quiet. Return values must not change.

The methods that change the set drop the result of their last `epoll_ctl` call. In `watch`, a failed `EPOLL_CTL_MOD` is examined only for `ENOENT`, and the `EPOLL_CTL_ADD` that follows is not examined at all. `watchChanges` has a single `EPOLL_CTL_ADD` and ignores its result too. Both return `void`, so the caller has no sign that the descriptor is not watched as requested.

The consequence is worse than an ordinary lost error, because a descriptor that never entered the set looks exactly like a descriptor on which nothing happens. The run loop's waiter registers its event descriptor through `watchChanges` and its timer through `watch`. If either registration fails, the probable symptom is a loop that sleeps through a wake-up or a timer, with nothing that points to the cause.

Take `watch(12, {.isReadable = true})` when the user's limit on epoll watches is reached and descriptor 12 is not yet in the set. Today `EPOLL_CTL_MOD` fails with `ENOENT`, `EPOLL_CTL_ADD` fails with `ENOSPC`, and the method returns silently. With the new code the same calls are made, but the second failure leads to a line such as "PollSet: cannot watch descriptor 12: No space left on device". If `EPOLL_CTL_MOD` fails with something other than `ENOENT`, for example `EBADF` for a closed descriptor, the add is skipped as before and that first error is the one reported.

The most direct remedy would be to return a success flag from `watch` and `watchChanges`. That changes the declared interface, and each caller would need a sensible reaction to a failure it cannot do much about. Aborting is too harsh, since a reached limit is a condition of the system and not a programming error. A message on standard error keeps the signatures and the control flow, and it records the reason while `errno` still holds it.

The message comes from one helper, `reportFailure`, which takes the attempted action and the descriptor. It formats the context into a fixed buffer with `std::snprintf` and lets `std::perror` append the system's text. This needs no allocation of my own and nothing that throws, which suits `noexcept` methods. Formatting may disturb `errno`, so the helper saves the value on entry, puts it back before `std::perror`, and restores it again at the end. Code that looks at `errno` after the report still finds the original reason.

`canWatch` needs a distinction. Its `false` is a normal answer for a closed descriptor or a device without support for waiting, and a message there would be noise. The same `false` also covers `ENOSPC` and `ENOMEM`, where the descriptor is fine and the system is not, and the caller cannot tell the two apart. I report just those two errors. For descriptor 7 and `ENOSPC`, the result is `false` today and stays `false`, but the reason now appears on standard error. `EEXIST` still gives `true`, because the helper is not called for it and the comparison reads the `errno` that the failed add left.

Removal has its own harmless failures. A descriptor that was closed while watched has already left the set, so `EPOLL_CTL_DEL` gives `EBADF`, or `ENOENT` if the number now belongs to another pollable descriptor. If the number has been reused for a regular file, the error is `EPERM`. In all three cases the wanted state is already reached, so `stopWatching` stays quiet. Any other error is reported. `canWatch` uses the same function for its trial entry, because an entry left behind there would carry zeroed data and could later be mistaken for descriptor 0.

Fetching events is the other half. `poll` discards the result of `epoll_wait`, and `collect` treats -1 as an empty result because its loop does not run. Both now go through `takeEvents`, which returns the number found, or 0 after a failure. `EINTR` is an expected end of a wait, since `wait` is documented to return when a signal arrives, so it produces no message and no retry.

A persistent `epoll_wait` failure has a further difficulty. With a bad set descriptor the call returns at once, and a loop around it would probably call again immediately. A message for each attempt would flood standard error, so an `std::atomic_flag` lets just the first such failure through. The flag is shared by the whole process, so a later failure of a second set is not mentioned. I accept that, because one line is enough to start looking, and per-set state would need a new member. The flag is atomic because separate threads can fetch events at the same time.

`collect` also relies on an error for an ordinary input. With an empty `ready`, `room` is 0, `epoll_wait` fails with `EINVAL`, and the result is 0 collected descriptors. Once failures are reported, that would print a misleading message and use up the single report. An early return gives the same 0 without asking the kernel. For a span of 100 entries the room is still the smaller of 100 and `maxEvents`, so the fetch remains bounded as it is now.

`watchChanges` reports `EEXIST` as well. A descriptor that is already registered through `watch` keeps its old entry, so its changes are not marked with `changeMark`, and the caller should learn of that. A second `watchChanges` for the same descriptor also prints a line although the first registration still works. I prefer that to guessing which kind of entry exists, and registering twice is probably a mistake anyway.

Tests should capture standard error. Watching a closed descriptor should produce a line with its number, while removing a closed descriptor and calling `collect` with an empty span should print nothing, the latter returning 0. `canWatch` on a regular file should give `false` without a message. The `ENOSPC` path depends on a system-wide setting, so it is harder to pin down in a unit test and is better checked by hand.

@@ -3,7 +3,8 @@
  * adds edge-triggered descriptors marked with changeMark, which collect skips. wait blocks until
  * any event arrives, and forgetChanges takes up to 64 events without waiting. Both throw the
  * events away, which uses up edge-triggered changes. collect reports the readiness of waiting
- * descriptors without blocking.
+ * descriptors without blocking. Failures that a caller could not explain from the result are
+ * written to standard error.
  */
 #include <ZEBPlatform/Linux/detail/PollSet.h>
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace zeb {
 
@@ -24,6 +27,35 @@
 
 /// Reported instead of a descriptor by those that are watched for changes only.
 constexpr std::uint64_t changeMark = UINT64_MAX;
+
+/// Writes to standard error what could not be done with the descriptor, with the reason that errno
+/// holds. Leaves errno as it was.
+void reportFailure(const char* action, int descriptor) noexcept {
+  const int error = errno;
+  std::array<char, 96> text;
+  std::snprintf(text.data(), text.size(), "PollSet: cannot %s descriptor %d", action, descriptor);
+  errno = error;
+  std::perror(text.data());
+  errno = error;
+}
+
+/// Removes the descriptor from the set. It is no failure if the descriptor is not in the set, also
+/// because it was closed or its number now belongs to a file that cannot be waited for.
+void stopWatching(int set, int descriptor) noexcept {
+  if (epoll_ctl(set, EPOLL_CTL_DEL, descriptor, nullptr) == 0) return;
+  if (errno == ENOENT || errno == EBADF || errno == EPERM) return;
+  reportFailure("stop watching", descriptor);
+}
+
+/// Fetches events and answers their number, which is 0 after a signal or a failure.
+int takeEvents(int set, std::span<epoll_event> events, int milliseconds) noexcept {
+  const int found = epoll_wait(set, events.data(), static_cast<int>(events.size()), milliseconds);
+  if (found >= 0) return found;
+  // Such a failure tends to repeat at once in a loop, so only the first in the process is reported.
+  static std::atomic_flag isReported;
+  if (errno != EINTR && !isReported.test_and_set()) reportFailure("take events from", set);
+  return 0;
+}
 
 }  // namespace
 
@@ -44,15 +76,19 @@
   epoll_event nothing{};
   // Tries a real add with an empty event mask. EEXIST means the descriptor is already in the set.
   // Otherwise it is removed again, which leaves the set unchanged.
-  if (epoll_ctl(descriptor_, EPOLL_CTL_ADD, descriptor, &nothing) != 0) return errno == EEXIST;
-  epoll_ctl(descriptor_, EPOLL_CTL_DEL, descriptor, nullptr);
+  if (epoll_ctl(descriptor_, EPOLL_CTL_ADD, descriptor, &nothing) != 0) {
+    // The caller cannot tell a reached limit from a descriptor that does not support waiting.
+    if (errno == ENOSPC || errno == ENOMEM) reportFailure("watch", descriptor);
+    return errno == EEXIST;
+  }
+  stopWatching(descriptor_, descriptor);
   return true;
 }
 
 void PollSet::watch(int descriptor, Readiness wanted) noexcept {
   // A Readiness with neither flag removes the descriptor.
   if (wanted.isNone()) {
-    epoll_ctl(descriptor_, EPOLL_CTL_DEL, descriptor, nullptr);
+    stopWatching(descriptor_, descriptor);
     return;
   }
   epoll_event event{};
@@ -61,9 +97,9 @@
   // The number is stored so that collect can report which descriptor is ready.
   event.data.u64 = static_cast<std::uint64_t>(descriptor);
   // A descriptor that was closed while it was watched is no longer in the set.
-  if (epoll_ctl(descriptor_, EPOLL_CTL_MOD, descriptor, &event) != 0 && errno == ENOENT) {
-    epoll_ctl(descriptor_, EPOLL_CTL_ADD, descriptor, &event);
-  }
+  if (epoll_ctl(descriptor_, EPOLL_CTL_MOD, descriptor, &event) == 0) return;
+  if (errno == ENOENT && epoll_ctl(descriptor_, EPOLL_CTL_ADD, descriptor, &event) == 0) return;
+  reportFailure("watch", descriptor);
 }
 
 void PollSet::watchChanges(int descriptor) noexcept {
@@ -72,7 +108,9 @@
   // descriptor stays readable.
   event.events = EPOLLIN | EPOLLET;
   event.data.u64 = changeMark;
-  epoll_ctl(descriptor_, EPOLL_CTL_ADD, descriptor, &event);
+  if (epoll_ctl(descriptor_, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+    reportFailure("watch changes of", descriptor);
+  }
 }
 
 void PollSet::wait() noexcept { poll(-1); }
@@ -80,15 +118,15 @@
 
 void PollSet::poll(int milliseconds) noexcept {
   std::array<epoll_event, maxEvents> events;
-  epoll_wait(descriptor_, events.data(), static_cast<int>(events.size()), milliseconds);
+  takeEvents(descriptor_, events, milliseconds);
 }
 
 std::size_t PollSet::collect(std::span<ReadyDescriptor> ready) noexcept {
+  // epoll_wait would take a room of 0 for an error.
+  if (ready.empty()) return 0;
   std::array<epoll_event, maxEvents> events;
-  // When ready is empty, room is 0 and epoll_wait fails. found is then -1 and nothing is
-  // collected.
-  const int room = static_cast<int>(std::min(ready.size(), events.size()));
-  const int found = epoll_wait(descriptor_, events.data(), room, 0);
+  const std::size_t room = std::min(ready.size(), events.size());
+  const int found = takeEvents(descriptor_, std::span(events).first(room), 0);
   std::size_t collected = 0;
   for (int index = 0; index < found; ++index) {
     const epoll_event event = events[static_cast<std::size_t>(index)];
